The event log tests check very little of each line's content. The full-disk test compares only the call names, and the rotation test looks at the level only at the ends of the two files, so a line that lost or changed its other members would pass. Please hold the file contents in both tests against the calls the log recorded in memory, member order included. Please also cover behaviour the header promises but the tests skip: the limit on waiting lines, a file that cannot be opened, a missing folder, and an empty path that stops writing.

The two existing tests are strong on file sizes and line endings but weak on content. After the full-disk episode, the first test parses the file, asserts four lines and compares `lines[i]["call"]` with the four expected names. Everything else in each object goes unexamined. The rotation test examines `level` at three points: the last line of the newest file, the last line of the older file and the first line of the newest file.

The weakness matters because `Write` promises that a line reaches the file whole or not at all. `Lines` enforces one meaning of whole, namely that each line parses as JSON and the file ends with a newline. A line can satisfy both conditions and still be wrong. If a retried line came out as a valid object without its `padding` member, for instance, the first test would accept it.

The class already offers a reference to compare against. `EventLog` can record every written line in memory, and `Recorded()` returns those lines as `nlohmann::ordered_json`. Calling `StartRecording()` before the first write gives the test the exact object for each call, including the generated `time` member, which the test could not predict. I prefer this to spelling out expected objects by hand, because hand-written expectations would either skip `time` or need a pattern for it.

For the comparison to mean anything, both sides need the same type. `Lines` currently returns `nlohmann::json`, which sorts object keys, so the order of members in the file is lost as soon as a line is parsed. The header says that `time` and `service` go in front of the call's own members and that parameters keep the order in which they were added. I therefore make `Lines` parse into `nlohmann::ordered_json`, whose equality also compares member order. The existing lookups by key work the same way on that type, so the checks on `call` and `level` keep their meaning.

In the full-disk test the comparison is direct. Four calls are recorded and four lines are expected in the file, so `lines` must equal `log.Recorded()`. Take `Second`, whose `padding` is 200 characters long. If it were retried as an object with `call` set to `Second` but no `padding`, the present loop would compare `Second` with `Second` and pass. With the new comparison, the recorded object has a member that the parsed one lacks, and the test fails.

Rotation needs a little more care, because the older file is replaced along the way and only the most recent lines survive on disk. Comparing with the whole recording would be wrong. I join the older file's lines and the newest file's lines, and compare the result with the same number of entries from the end of the recording. A small fixture helper, `LastRecorded`, takes that tail. If the two files held 60 lines between them, for example, it would skip the first 440 of the 500 recorded calls and return levels 440 to 499.

That comparison also closes a gap in the middle of the files. Suppose level 470 were missing from the interior of the newest file while its last line was still 499 and the cut between the files was intact. The present checks on `newest.back()` and on the two neighbouring levels would both hold. Under the new check, the joined list would be one entry short of the matching stretch, so its early entries would be compared with recorded calls one level higher, and the test would fail. I keep the existing boundary checks, because their messages point more directly at the cut.

`LastRecorded` has one edge case of its own. If the files somehow held more lines than were recorded, perhaps through duplication, subtracting the sizes would wrap around. The helper reports that situation with `EXPECT_GE` and limits the count with `std::min`, so a bad result shows up as a failed check instead of an invalid iterator. That is the reason for including `<algorithm>`.

The cap on waiting lines deserves its own test, since a full disk is where unbounded memory use would start. The test writes one line, then limits the file to 10 bytes more than its current size, which is too little for a whole line. After exactly `k_MaxWaitingLines` refused calls, that many lines must be waiting. After five more, the count must not exceed the limit. The header does not say which line gives way once the limit is reached, so I assert nothing about that choice.

Once the size limit is lifted, one further write must empty the queue. I check that `WaitingLines()` is zero, that the file still starts with `First`, and, through `Lines`, that everything in it is whole. The recording must hold all 1007 calls: the first one, 1000 up to the cap, five beyond it and the last one. This pins down that the cap applies to the queue and not to the recording. I do not require `Last` to be in the file, because that would again depend on which line is dropped.

The failure to open a file needs a setup that works for any user. Removing write permission would not stop a test that runs as root, so I create a directory at the path where the log file belongs. Opening a directory for writing fails regardless of privileges. Two calls must then produce exactly one entry in `m_Errors`, and both must appear in `Recorded()` in order. The header does not promise what later happens to those lines on disk, so the test stops there.

The last new test covers `SetFolder` itself. It points the log at a subfolder that does not exist, writes one call and compares the file with the recording. It then passes an empty path and writes again. The first file must still have one line, while the recording has two. I save the file path before the switch, because what `FilePath()` returns after an empty folder is not something I want to depend on. The size check also rules out the case in which both sides of the earlier comparison were empty.

One assumption remains. I expect the object kept in memory to be the same one that is serialised to the file, `time` included. The header describes it as one JSON object per call, appended to the file and kept in memory, so this is probably how `Write` works. If the two were built separately, the timestamps could differ and the comparison would show it, which would be worth knowing.

The comment at the top of the file names a disk that fills up and logs that grow without end, so it needs to mention the unopenable file and the comparison with the recording as well. `FileSizeLimit` can stay as it is, since the new cap test needs only the same process-wide limit. Nothing outside the tests has to change: the methods they call are already public on `EventLog`.

@@ -1,5 +1,6 @@
-// The analytics logs on a hostile machine: a disk that fills up mid-line, and logs that would grow
-// without end.
+// The analytics logs on a hostile machine: a disk that fills up mid-line, a file that cannot be
+// opened, and logs that would grow without end. What reaches the files is held against what the
+// log recorded in memory.
 #include "services/analytics/event_log.h"
 
 #include "engine/core/log.h"
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,19 +39,28 @@
     fs::remove_all(m_Dir);
   }
 
-  // Every line of the file, each checked to be a whole JSON object.
-  static std::vector<nlohmann::json> Lines(const fs::path& i_Path) {
+  // Every line of the file, each checked to be a whole JSON object. The members keep their order
+  // from the file, so comparing lines compares that order too.
+  static std::vector<nlohmann::ordered_json> Lines(const fs::path& i_Path) {
     std::ifstream file(i_Path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The loop below stops at the last newline and would silently skip a partial line after it, so
     // the ending is checked here.
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the file ends mid-line";
-    std::vector<nlohmann::json> lines;
+    std::vector<nlohmann::ordered_json> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+      lines.push_back(nlohmann::ordered_json::parse(text.substr(start, end - start)));
     }
     return lines;
+  }
+
+  // The last i_Count calls the log kept in memory.
+  static std::vector<nlohmann::ordered_json> LastRecorded(const services::EventLog& i_Log, std::size_t i_Count) {
+    const std::vector<nlohmann::ordered_json> recorded = i_Log.Recorded();
+    EXPECT_GE(recorded.size(), i_Count) << "more lines than were ever recorded";
+    const std::size_t skipped = recorded.size() - std::min(i_Count, recorded.size());
+    return std::vector<nlohmann::ordered_json>(recorded.begin() + static_cast<std::ptrdiff_t>(skipped), recorded.end());
   }
 
   fs::path m_Dir;
@@ -82,6 +93,7 @@
 TEST_F(EventLogTest, AFullDiskNeverLeavesATornLineAndTheLineIsWrittenLater) {
   services::EventLog log("svc");
   log.SetFolder(m_Dir);
+  log.StartRecording();
   log.Write("First", {{"n", 1}});
   const auto size = fs::file_size(log.FilePath());
   {
@@ -98,8 +110,10 @@
   // The next write after space returns also brings out the waiting lines, ahead of its own.
   log.Write("Fourth", {{"n", 4}});
   EXPECT_EQ(log.WaitingLines(), 0u);
-  const std::vector<nlohmann::json> lines = Lines(log.FilePath());
+  const std::vector<nlohmann::ordered_json> lines = Lines(log.FilePath());
   ASSERT_EQ(lines.size(), 4u);
+  // The waiting lines must come out with all their members, not just under the right name.
+  EXPECT_EQ(lines, log.Recorded());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i]["call"], (std::vector<std::string>{"First", "Second", "Third", "Fourth"}[i]));
   }
@@ -109,6 +123,7 @@
   services::EventLog log("svc");
   log.SetFolder(m_Dir);
   log.SetMaxFileBytes(4096);
+  log.StartRecording();
   // A line holds at least its call and level, over 20 bytes, so 500 of them pass 10,000 bytes.
   // That is more than two files of 4096 can hold, so the older file must be replaced at least
   // once.
@@ -118,14 +133,69 @@
   ASSERT_TRUE(fs::exists(older));
   EXPECT_LE(fs::file_size(older), 4096u);
   EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir), fs::directory_iterator()), 2) << "one older file, no more";
-  const std::vector<nlohmann::json> newest = Lines(log.FilePath());
+  const std::vector<nlohmann::ordered_json> newest = Lines(log.FilePath());
   ASSERT_FALSE(newest.empty());
   EXPECT_EQ(newest.back()["level"], 499);
-  const std::vector<nlohmann::json> previous = Lines(older);
+  const std::vector<nlohmann::ordered_json> previous = Lines(older);
   ASSERT_FALSE(previous.empty());
   // The levels count up by one, so the newest file has to start right after the number at which
   // the older one ends.
   EXPECT_EQ(previous.back()["level"].get<int>() + 1, newest.front()["level"].get<int>()) << "no line lost at the cut";
+  // Together the two files hold an unbroken stretch of calls that ends with the last one.
+  std::vector<nlohmann::ordered_json> kept = previous;
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  EXPECT_EQ(kept, LastRecorded(log, kept.size()));
+}
+
+TEST_F(EventLogTest, TheWaitingLinesAreCappedButTheRecordingIsNot) {
+  constexpr std::size_t k_Cap = services::EventLog::k_MaxWaitingLines;
+  services::EventLog log("svc");
+  log.SetFolder(m_Dir);
+  log.StartRecording();
+  log.Write("First", {{"n", 1}});
+  {
+    // 10 bytes are too few for any line, so every write in this block has to wait.
+    FileSizeLimit full(fs::file_size(log.FilePath()) + 10);
+    for (std::size_t i = 0; i < k_Cap; ++i) log.Write("Stuck", {{"n", i}});
+    EXPECT_EQ(log.WaitingLines(), k_Cap);
+    for (std::size_t i = 0; i < 5; ++i) log.Write("Stuck", {{"n", k_Cap + i}});
+    EXPECT_LE(log.WaitingLines(), k_Cap);
+  }
+  log.Write("Last", {{"n", 2}});
+  EXPECT_EQ(log.WaitingLines(), 0u);
+  const std::vector<nlohmann::ordered_json> lines = Lines(log.FilePath());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front()["call"], "First");
+  // "First", the calls up to the cap, the five past it and "Last".
+  EXPECT_EQ(log.Recorded().size(), k_Cap + 7);
+}
+
+TEST_F(EventLogTest, AFileThatCannotBeOpenedIsReportedOnceAndCallsAreStillRecorded) {
+  // A folder in the file's place cannot be opened for writing, not even by root.
+  ASSERT_TRUE(fs::create_directory(m_Dir / "svc.jsonl"));
+  services::EventLog log("svc");
+  log.SetFolder(m_Dir);
+  log.StartRecording();
+  log.Write("First", {{"n", 1}});
+  log.Write("Second", {{"n", 2}});
+  EXPECT_EQ(m_Errors.size(), 1u);
+  const std::vector<nlohmann::ordered_json> recorded = log.Recorded();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0]["call"], "First");
+  EXPECT_EQ(recorded[1]["call"], "Second");
+}
+
+TEST_F(EventLogTest, AMissingFolderIsCreatedAndAnEmptyPathStopsWriting) {
+  services::EventLog log("svc");
+  log.SetFolder(m_Dir / "analytics");
+  log.StartRecording();
+  log.Write("Written", {{"n", 1}});
+  const fs::path file = log.FilePath();
+  EXPECT_EQ(Lines(file), log.Recorded());
+  log.SetFolder({});
+  log.Write("OnlyRecorded", {{"n", 2}});
+  EXPECT_EQ(Lines(file).size(), 1u);
+  EXPECT_EQ(log.Recorded().size(), 2u);
 }
 
 }  // namespace
